The matcher benchmark cannot tell us what false candidates cost. Its text has a line with "foo" but no match only once in 50 lines, so confirming lines that turn out not to match hardly affects the timings. The output also does not say how many such lines there were. I want the inner-literal pattern measured, with the fast line regex and with the main regex alone, on ASCII text where about every second line is such a decoy. Each benchmark should also report how many candidate lines were turned down. The existing benchmarks must keep searching the same texts.

The fast path is a bet. A looser regex finds a place where a line may match, and `has_match` then confirms the line. The bet pays off while most of the text is skipped and few lines need confirming. When many candidates are false, the search pays for the probe, for finding the line's two ends and for a run of the main regex, and gets nothing for it. This is the case where the fast line regex could lose to the main regex alone, and the benchmark does not cover it.

The reason lies in the text. `make_haystack` adds " (foo) bar" only where `line % 50 == 7`, which is 20 lines in every 1000, and adds a real match where `line % 1000 == 999`. The results also do not show how many candidates were rejected. `count_lines` increments `count` when a probe is certain or `has_match` agrees, and otherwise moves on silently. The only counter that reaches the output is `lines`.

So two things are needed: a text with many decoys, and a count of the candidates that fail. The count belongs with the text because it shows that the decoys do reach `has_match`. Without it, a change in how the fast line regex is built could make the decoys stop being candidates, and the dense timings would quietly measure something else.

I make the decoy spacing a parameter of `make_haystack`, and keep 50 for the two present texts. The remainder 7 cannot stay as it is, because `line % 2` is never 7 and a spacing of 2 would give no decoys at all. Comparing with `7 % decoy_every` solves this. For 50 the remainder is still 7, so the ASCII and accented texts keep their bytes. For 2 it is 1, so the odd lines become decoys.

In the dense text the line with index 999 is odd too, but the check for the real match comes first and wins. Every 1000 lines therefore hold 499 decoys and one real match, against 20 decoys and one real match in the present text. The decoy suffix makes lines longer, and the text stops growing at about 16 MiB, so the dense text has somewhat fewer lines in total. Its `lines` value can then be a little lower than for the plain text. The fair comparison is between the two benchmarks that search the dense text, and those two should report the same `lines`.

The present `bool non_ascii` cannot name three texts. A second boolean would allow a combination that nobody asks for and would leave calls ending in `true, true, true, false`. An enum, `Text`, reads better, and the accented benchmarks then say `Text::Accented`. I also considered passing the spacing through the library's benchmark arguments, to sweep over several densities. That would need a cache of 16 MiB strings keyed by spacing, which is more machinery than one clearly dense case deserves.

For the count, `count_lines` returns a small struct, `LineCounts`, with `matched` and `rejected`. An output parameter would also work, but the caller would have to reset it on every iteration, or the number would grow with the iteration count. Assigning a fresh struct in each iteration avoids that, so both counters describe one pass over the text, as `lines` does today. `benchmark::DoNotOptimize` accepts the struct, which is trivially copyable.

Take the line "the dog (foo) bar" with the pattern `\w+foo\d+`. The fast line regex probably looks for "foo" here, so the probe answers possible at offset 12 within the line. `has_match` then says no, since "(" is not a word character and no digit follows. Under the present code `count` stays as it was and nothing else is recorded. Under the new code `matched` stays as it was and `rejected` goes up by one. For "the dog xfoo42 then foo" the line is confirmed under both, `matched` goes up by one, and the search continues after the line, so the second "foo" is never probed.

With the main regex alone each probe is built by `LineProbe::certain`, so `rejected` is always 0 there. I report it anyway, because a steady 0 next to the fast variant's number explains the difference between the two. The existing benchmarks gain this `rejected` counter in their output as well. The extra work in the loop is one increment for each failed candidate, which is negligible next to the `has_match` call before it.

I add the dense case only for the inner-literal pattern. The word pattern `xfoo42` probably yields a longer literal that " (foo) bar" does not contain, so dense decoys would not exercise its confirmation. When checking the result, I would look for equal `lines` in the two dense benchmarks, a `rejected` of 0 for the main regex, and a `rejected` of roughly 499 times `lines` for the fast one.

@@ -14,10 +14,15 @@
 
 using quenn_regex::BuiltinRegexMatcher;
 
-// About 16 MiB of lines of words; one line in 50 holds "foo" inside other text, one in
-// 1000 a real match of both benchmark patterns. The non-ASCII text has accented words,
-// next to which the DFA cannot decide a Unicode word boundary.
-std::string make_haystack(bool non_ascii) {
+// The texts to search. Dense is ASCII with "foo" but no match in about every second line,
+// so that confirming lines in vain becomes a visible part of the work.
+enum class Text { Ascii, Accented, Dense };
+
+// About 16 MiB of lines of words; one line in `decoy_every` holds "foo" inside other text,
+// one in 1000 a real match of both benchmark patterns (also where a decoy is due). The
+// non-ASCII text has accented words, next to which the DFA cannot decide a Unicode word
+// boundary.
+std::string make_haystack(bool non_ascii, std::size_t decoy_every) {
   static const char* ascii[] = {"the", "quick", "brown", "fox", "jumps", "over", "lazy",
                                 "dog", "return", "value", "int", "struct", "for", "while",
                                 "println", "const", "auto", "vector", "string", "data"};
@@ -36,7 +41,7 @@
     }
     if (line % 1000 == 999) {
       out.append(" xfoo42 then foo");
-    } else if (line % 50 == 7) {
+    } else if (line % decoy_every == 7 % decoy_every) {
       out.append(" (foo) bar");
     }
     out.push_back('\n');
@@ -44,10 +49,16 @@
   return out;
 }
 
-const std::string& haystack(bool non_ascii) {
-  static const std::string plain = make_haystack(false);
-  static const std::string accented = make_haystack(true);
-  return non_ascii ? accented : plain;
+const std::string& haystack(Text text) {
+  static const std::string ascii = make_haystack(false, 50);
+  static const std::string accented = make_haystack(true, 50);
+  static const std::string dense = make_haystack(false, 2);
+  switch (text) {
+    case Text::Accented: return accented;
+    case Text::Dense: return dense;
+    case Text::Ascii: break;
+  }
+  return ascii;
 }
 
 BuiltinRegexMatcher make(const std::string& pattern, bool word) {
@@ -60,10 +71,18 @@
   return std::move(*m);
 }
 
-// Counts matching lines the way the searcher's fast path finds them.
+// What one pass over the text found.
+struct LineCounts {
+  std::size_t matched = 0;   // lines that match
+  std::size_t rejected = 0;  // possible lines that has_match turned down
+};
+
+// Counts matching lines the way the searcher's fast path finds them, and the candidates
+// that it confirmed in vain.
 template <class Probe>
-std::size_t count_lines(const BuiltinRegexMatcher& m, std::string_view hay, Probe probe) {
-  std::size_t count = 0, pos = 0;
+LineCounts count_lines(const BuiltinRegexMatcher& m, std::string_view hay, Probe probe) {
+  LineCounts counts;
+  std::size_t pos = 0;
   while (pos < hay.size()) {
     std::string_view rest = hay.substr(pos);
     std::optional<quenn_matcher::LineProbe> p = probe(rest);
@@ -73,34 +92,39 @@
     start = start == std::string_view::npos ? 0 : (at == 0 ? 0 : start + 1);
     std::size_t end = hay.find('\n', at);
     if (end == std::string_view::npos) end = hay.size();
-    if (p->is_certain() || *m.has_match(hay.substr(start, end - start))) ++count;
+    if (p->is_certain() || *m.has_match(hay.substr(start, end - start))) {
+      ++counts.matched;
+    } else {
+      ++counts.rejected;
+    }
     pos = end + 1;
   }
-  return count;
+  return counts;
 }
 
 void run(benchmark::State& state, const std::string& pattern, bool word, bool fast,
-         bool non_ascii = false) {
+         Text text = Text::Ascii) {
   BuiltinRegexMatcher m = make(pattern, word);
   if (fast && !m.has_fast_line_regex()) {
     state.SkipWithError("no fast line regex was built");
     return;
   }
-  const std::string& hay = haystack(non_ascii);
-  std::size_t lines = 0;
+  const std::string& hay = haystack(text);
+  LineCounts counts;
   for (auto _ : state) {
     if (fast) {
-      lines = count_lines(m, hay, [&](std::string_view h) { return *m.fast_line_probe(h); });
+      counts = count_lines(m, hay, [&](std::string_view h) { return *m.fast_line_probe(h); });
     } else {
-      lines = count_lines(m, hay, [&](std::string_view h) -> std::optional<quenn_matcher::LineProbe> {
+      counts = count_lines(m, hay, [&](std::string_view h) -> std::optional<quenn_matcher::LineProbe> {
         std::optional<std::size_t> e = m.regex().find_end(rx::Input(h));
         if (!e) return std::nullopt;
         return quenn_matcher::LineProbe::certain(*e);
       });
     }
-    benchmark::DoNotOptimize(lines);
+    benchmark::DoNotOptimize(counts);
   }
-  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["lines"] = static_cast<double>(counts.matched);
+  state.counters["rejected"] = static_cast<double>(counts.rejected);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * hay.size()));
 }
 
@@ -109,8 +133,11 @@
 void BM_WordLiteral_FastLineRegex(benchmark::State& s) { run(s, "xfoo42", true, true); }
 void BM_WordLiteral_MainRegexOnly(benchmark::State& s) { run(s, "xfoo42", true, false); }
 
-void BM_WordLiteralAccented_FastLineRegex(benchmark::State& s) { run(s, "xfoo42", true, true, true); }
-void BM_WordLiteralAccented_MainRegexOnly(benchmark::State& s) { run(s, "xfoo42", true, false, true); }
+void BM_WordLiteralAccented_FastLineRegex(benchmark::State& s) { run(s, "xfoo42", true, true, Text::Accented); }
+void BM_WordLiteralAccented_MainRegexOnly(benchmark::State& s) { run(s, "xfoo42", true, false, Text::Accented); }
+
+void BM_InnerLiteralDense_FastLineRegex(benchmark::State& s) { run(s, "\\w+foo\\d+", false, true, Text::Dense); }
+void BM_InnerLiteralDense_MainRegexOnly(benchmark::State& s) { run(s, "\\w+foo\\d+", false, false, Text::Dense); }
 
 BENCHMARK(BM_InnerLiteral_FastLineRegex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InnerLiteral_MainRegexOnly)->Unit(benchmark::kMillisecond);
@@ -118,6 +145,8 @@
 BENCHMARK(BM_WordLiteral_MainRegexOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordLiteralAccented_FastLineRegex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordLiteralAccented_MainRegexOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InnerLiteralDense_FastLineRegex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InnerLiteralDense_MainRegexOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
